When a task's learning journal is backfilled from its conversation, a web search whose query has an apostrophe inside a word, such as "what's new in rust", is recorded only up to that apostrophe. The title and address then describe a search nobody made, and a second search starting with the same word is dropped as a duplicate. Such searches should be recorded with their whole query, in both title and address. A journal that already holds the shortened form of a search must not gain a second row for it. Queries without an apostrophe must give the same references as today.

The web search branch finds "results for '" in a system message, takes the text after it as `after`, and treats the first quote in `after` as the end of the query. The quote that delimits the query and an apostrophe within the query are the same character, so a query containing one ends too early. Both the title and the address are built from `query`, so both are wrong together.

Take a message with the text "Found 5 results for 'what's new in rust':". Today `after` starts with "what's new in rust':" and `after.find('\'')` gives 4, so `query` is "what". The journal gets the title "🔍 what" and an address that is the search base followed by "what". The address is also the duplicate key, so the damage spreads. A later search for "what's a monad" builds the same address, `seen` already contains it, and that search leaves no reference at all.

The scan needs a way to tell an apostrophe from the closing quote. Taking the last quote on the line is tempting, but it relies on nothing after the query being quoted. A heading that went on to quote a source name would then pull that name into the query. I prefer to look at the character after each quote. If it is a letter or a number, the quote sits inside a word or opens one, as in "what's" or "the 'static lifetime", and the search moves on. The first quote followed by anything else, or by the end of the line, closes the query. For the example, the quote at 4 is followed by "s" and is passed over, and the quote at 18 is followed by a colon. The query becomes "what's new in rust" and the address ends in "what's+new+in+rust".

The character after the quote can be outside ASCII, for example in a French query with an accented letter after the apostrophe. A byte test such as `std::isalnum` would judge only the first byte of that letter. `utf8::decode` and `utf8::is_alphanumeric` work on whole scalar values, and the `utf8` helpers are already in use here for trimming and cutting, so `closing_quote` uses them.

This search has to stay on the line where the query starts. Result text on later lines can hold quotes of its own, and if no quote on the first line qualified, the scan could run on and swallow part of a result. So `closing_quote` looks only at that line, and when it finds no suitable quote there, it returns the first quote anywhere in `after`, which is today's answer. A query that contains a line break but no apostrophe is therefore still read as it is now, and text with no quote at all still gives `npos` and is skipped.

The rule has a limit that I accept. In "users' guide" the apostrophe is followed by a space, which looks exactly like a closing quote, so that query still ends at "users" as it does today. Guessing further would put queries that are read correctly now at risk. A query that begins with an apostrophe, such as "'tis the season", improves as well: today it is read as empty and skipped, and with the new rule it is recorded whole.

Existing journals need care, because a row with the address for "what" may already be there from an earlier scan. The mission's own capture of searches may also cut queries in the same way, which still has to be checked. If the scan compared only the full address, such a search would gain a second row. So I also build the address from the text before the first quote and skip the search when the journal already holds that address. The old row keeps its short title. I leave it alone, since nothing in the row says whether it came from a cut query or from a real search for that one word.

That second comparison goes against `urls`, the addresses read from the journal at the start, and not against `seen`. `seen` also contains the addresses added during this scan, so a real search for "rust" followed by one for "rust's borrow checker" would lose the second. With `urls`, both are added in one scan. If the "rust" row was already in the journal before the scan, the longer search is still skipped, which is also what happens today. For a query without an apostrophe the two addresses are equal, so the extra comparison changes nothing.

Since the address is now built twice, the loop that replaces blanks with "+" moves into `search_address`, so the full and the shortened forms cannot drift apart. `backfill_learning_references` keeps its signature, and its two callers discard the returned status, so neither needs to change. `urls` is a plain vector, and a linear `std::ranges::find` is enough, because it runs only for searches that `seen` does not already contain.

Tests should pin down the title and address for "what's new in rust", and that "what's new in rust" and "what's a monad" give two rows in one scan. Another should seed the journal with the shortened address and expect no new row. A plain "rust async" should still end in "rust+async", and a second run over the same conversation should add nothing.

@@ -3,10 +3,13 @@
  * that the journal does not hold yet. System messages are recognised by the marker they start
  * with, and an address is taken or built from their text. A set seeded from the journal's
  * addresses and extended with each addition keeps an address from being added twice, so running
- * the scan again adds nothing new once the rows are in.
+ * the scan again adds nothing new once the rows are in. A search's query may hold apostrophes; a
+ * journal row made from only the part before the first one counts as that search too, so it is
+ * not recorded a second time.
  */
 #include "learning/trail.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -22,6 +25,21 @@
 
 constexpr std::string_view kReadMarker = "[read_url] 📄 Content from: ";
 constexpr std::string_view kBrowseMarker = "[browse_url] __BROWSE_URL__:";
+
+// Returns the position of the quote that closes the query at the start of `after`, or npos when
+// there is no quote. A quote followed by a letter or a number belongs to the query ("what's",
+// "'static"), so the first other quote on the line closes it. When the line has no such quote,
+// the first quote of the whole text is taken.
+std::size_t closing_quote(std::string_view after) {
+  const std::string_view line = after.substr(0, after.find('\n'));
+  auto at = line.find('\'');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (next == line.size() || !utf8::is_alphanumeric(utf8::decode(line, next))) return at;
+    at = line.find('\'', at + 1);
+  }
+  return after.find('\'');
+}
 
 // Returns the first "Title: " line's text, or the address when that title is blank or no such line
 // exists, cut to 120 either way. A trailing '\r' is dropped, so CRLF text works too.
@@ -39,6 +57,14 @@
     pos = end + 1;
   }
   return std::string(utf8::take(address, 120));
+}
+
+// Returns the address a search for `query` is recorded under: the shared base, then the query
+// with its blanks as '+'.
+std::string search_address(std::string_view query) {
+  std::string address(store::kSearchReferenceBase);
+  for (char ch : query) address += ch == ' ' ? '+' : ch;
+  return address;
 }
 
 }  // namespace
@@ -71,15 +97,18 @@
       if (at == std::string_view::npos) continue;
       // 13 is the length of "results for '", so the view starts at the query's first character.
       std::string_view after = text.substr(at + 13);
-      auto quote = after.find('\'');
+      auto quote = closing_quote(after);
       if (quote == std::string_view::npos) continue;
       const std::string query(utf8::trim(after.substr(0, quote)));
       if (query.empty()) continue;
-      std::string address(store::kSearchReferenceBase);
       // The built address doubles as the duplicate key: the query "rust async" ends as
       // "rust+async" after the base, and a later search for the same words is skipped.
-      for (char ch : query) address += ch == ' ' ? '+' : ch;
+      const std::string address = search_address(query);
       if (seen.contains(address)) continue;
+      // The journal may hold this search under the part before its first apostrophe. Only the
+      // rows from before this scan are asked: one added by the scan itself is another search.
+      const std::string shortened = search_address(utf8::trim(after.substr(0, after.find('\''))));
+      if (std::ranges::find(urls, shortened) != urls.end()) continue;
       store::add_reading_reference(conn, task_id, "🔍 " + query, "Web search performed by agent", address);
       seen.insert(address);
       log::error("[VR-Learning] 🌐 Backfilled web_search reference: {}", address);
